When a check in the week of daily logins fails, the output is hard to place. The login claim and the row state after it name no step, and the red-point check gives a day without its hour. A failing sign-in row case prints its parameter as raw bytes. Failures there should identify the step or case and the situation it starts from, so the log alone is enough to begin with.

The loop over steps runs seven openings of the panel through the same few checks, so a source line number does not say which opening failed. Only two of the checks I am looking at carry a message. The one on claimableLoginRow() gives day and hour, but the one on checkDoneThing gives the day alone, and days 0 and 6 each occur twice in the table. ASSERT_TRUE(claim(step.claimableRow)) and the stateOf check after it say nothing about the step. SignInCase has a different gap: it has no printer, so gtest falls back to a dump of the object's bytes after "GetParam() =".

For the loop I prefer SCOPED_TRACE to another message on each check. A trace set at the head of the body is attached to every failure until the iteration ends, including fatal ones inside openLogin(), where a message at the call site cannot reach. The existing day messages then become redundant and can go, while the conditions they hang on stay exactly as they are. A second trace records the state of all twelve login rows right after opening, before a claim changes them. claimableLoginRow() returns just a number, and a 0 does not distinguish a row that waits from one that is not in view.

Take the step {6, 12, 3}. If its claim is refused today, the failure says that claim(step.claimableRow) is false where true is expected, with no day, hour or row. With the traces, the same failure also carries "step: day 6 12h, row due 3 (0 for none)" and the opened rows by picture name. In the step {6, 18, 0}, a wrong answer from checkDoneThing is labelled "day 6" today, the same label as at noon, and the reader has to work out the hour from the expected value. The trace states 18h directly.

For the parameter I give SignInCase a PrintTo as a friend, which gtest finds through the argument's namespace and which leaves the struct an aggregate, so the existing brace initialisers still compile. The case dayOneClaimedTwoDaysAgo changes from a byte dump to its name followed by "claimed sign-in days { 1 }, first claim onDay(0), opened onDay(2)". firstClaimDay is ignored when claimedDays is empty, so newProfile prints "nothing claimed" instead of a date that has no effect. I leave shown out, because a failed comparison of the rows already prints both sides and repeating seven picture names would bury the dates. The text also appears where gtest lists the tests with their parameters, so I keep it to one line.

PrintTo takes a std::ostream, so the file should include its header itself. No new test is needed, since these texts matter only on failure and every existing expectation keeps its two operands. Reading the row states an extra time should be harmless: states() is a const helper that looks at the cells in view, much as claimableLoginRow() does through stateOf. The one cost is building the trace texts on passing runs too, which is small next to opening a panel seven times.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,18 @@
         // with row 4.
         std::vector<Step> steps = {{0, 12, 1}, {0, 23, 0}, {1, 0, 2}, {6, 12, 3}, {5, 12, 0}, {6, 18, 0}, {7, 9, 4}};
         for (const Step& step : steps) {
+            // Days 0 and 6 each come twice, so only day and hour together name a step. The trace is
+            // attached to every failure until the step ends, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << "step: day " << step.day << " " << step.hour << "h, row due "
+                                              << step.claimableRow << " (0 for none)");
             onDay(step.day, step.hour);
             openLogin();
-            EXPECT_EQ(claimableLoginRow(), step.claimableRow) << "day " << step.day << " " << step.hour << "h";
-            EXPECT_EQ(panel->checkDoneThing(GIFT_LOGIN, false), step.claimableRow != 0) << "day " << step.day;
+            // Read before a claim changes them. claimableLoginRow() gives only a number, and its 0
+            // does not tell a row that waits from one that is not in view.
+            States opened = states({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            SCOPED_TRACE(::testing::Message() << "login rows as opened: " << ::testing::PrintToString(opened));
+            EXPECT_EQ(claimableLoginRow(), step.claimableRow);
+            EXPECT_EQ(panel->checkDoneThing(GIFT_LOGIN, false), step.claimableRow != 0);
             if (step.claimableRow) {
                 ASSERT_TRUE(claim(step.claimableRow));
                 EXPECT_EQ(stateOf(step.claimableRow), claimed);
@@ -226,6 +235,18 @@
     int firstClaimDay;
     int openedOn;
     States shown;
+
+    // What gtest shows after "GetParam() =", where it would otherwise dump the bytes of the struct.
+    // The rows are left out, because a failed comparison of them prints both sides anyway.
+    friend void PrintTo(const SignInCase& c, std::ostream* out) {
+        *out << c.name << ": ";
+        if (c.claimedDays.empty())
+            *out << "nothing claimed";
+        else
+            *out << "claimed sign-in days " << ::testing::PrintToString(c.claimedDays) << ", first claim onDay("
+                 << c.firstClaimDay << ")";
+        *out << ", opened onDay(" << c.openedOn << ")";
+    }
 };
 
 class GiftSignInRows : public GiftDays, public ::testing::WithParamInterface<SignInCase> {};
